Two font embedding tests clean up only when they run to their last line. If a fatal assertion fails earlier, the front-document lookup keeps pointing at a destroyed model, and the older-host test leaves its document open and the Cos utilities running, so one failure can spoil later tests. Both tests should clean up however they end, and the older-host test should release its font handles before its document closes.

Both tests put their cleanup in ordinary statements at the end of the body, but a failing ASSERT_* macro returns from the test function on the spot. In the front-document test, `front` is a static pointer to the local `model`, and the installed lookup returns it. The only call that uninstalls the lookup is the last statement. In the older-host test, `XAFontHandleModule::Instance().Exit()`, `PDDocClose(doc)` and `StopCosUtilities()` likewise stand after the assertions.

Take a concrete failure: `list.Count()` gives 0 where `ASSERT_EQ(list.Count(), 1)` expects 1. Under the present lines the function returns there, none of the three cleanup calls runs, and the local `host` is destroyed while the font module may still hold its list. With the new lines the same return runs the destructor of `session`, which makes all three calls while `host` is still alive. In the other test, suppose `ASSERT_TRUE(b.Unembed())` fails. Today `model` is destroyed and `GetCurrentFontDocument()` would still hand out its address. With the guard, the lookup is null before `model` goes away.

I use small local structs whose destructors do the cleanup, because C++ runs them on every way out of the scope and in a fixed order. Resetting the lookup in the fixture's `TearDown` would also cover an early return, but `TearDown` runs after the test's locals are gone, so the lookup would dangle while `model` is being destroyed. Declaring the guard after `model` closes that gap. For the older host, a fixture of its own would work too, but it would be more structure than a single test needs, and the host settings have to be in place before the session starts anyway.

The order of destruction needs care. `session` is declared after the assertion that the plug-in is loaded, so a failed load stops nothing that was never started. It is also declared after `host`, so it ends first. The inner block stays, which means `handle` is released at the closing brace, before the module exits and the document closes. That is a small correction even for a passing run: at present `handle` is still alive when `PDDocClose(doc)` is called and is released only afterwards. `CosTest` tests already have the better order, since their locals die before `TearDown` closes the document.

No expectation changes, and both tests check what they checked before. I see no sensible permanent test for this, because it would have to fail on purpose. What can be checked by hand is a temporarily wrong expected count in the older-host test: the tests that follow in the same process should then behave as they do after a clean run. Other tests in the program may have the same habit, but that still has to be checked separately.

@@ -489,6 +489,11 @@
   static XADocument* front = nullptr;
   XADocument model(doc);
   front = &model;
+  // Declared after the model: a failed assertion leaves the test early, and
+  // the lookup must not outlive what it returns.
+  struct LookupReset {
+    ~LookupReset() { SetCurrentFontDocumentLookup(nullptr); }
+  } reset;
   SetCurrentFontDocumentLookup([]() -> XAFontDocument* { return front; });
   ASSERT_EQ(GetCurrentFontDocument(), &model);
   {
@@ -514,7 +519,6 @@
     ASSERT_TRUE(b.Unembed());
     EXPECT_EQ(a.HeldPDEFont(), b.HeldPDEFont());  // the replacement the document keeps
   }
-  SetCurrentFontDocumentLookup(nullptr);
 }
 
 }  // namespace
@@ -532,9 +536,22 @@
   settings.appMajor = 4;
   Host host(settings);
   ASSERT_TRUE(LoadTestPlugin(host).loaded);
-  StartCosUtilities();
+  // Ends at every way out of the test, a failed assertion included: after
+  // the handles of the block below, before the host.
+  struct Session {
+    Session() {
+      StartCosUtilities();
+      doc = PDDocCreate();
+    }
+    ~Session() {
+      XAFontHandleModule::Instance().Exit();
+      PDDocClose(doc);
+      StopCosUtilities();
+    }
+    PDDoc doc = nullptr;
+  } session;
   {
-    PDDoc doc = PDDocCreate();
+    PDDoc doc = session.doc;
     XAFontArray& list = GetSystemFontList();
     ASSERT_EQ(list.Count(), 1);
     PDSysFont dejavu = list[0].GetSysFont();
@@ -555,10 +572,7 @@
     XAFont handle(other);
     PDERelease(other);
     EXPECT_EQ(handle.FindSystemFont(), nullptr);
-    XAFontHandleModule::Instance().Exit();
-    PDDocClose(doc);
-  }
-  StopCosUtilities();
+  }
 }
 
 }  // namespace
